The debtor list tests are hard to read. Calls to `DebtorLists::debtors` carry empty `{}` placeholders for arguments their filter does not use. The scholarship and arrears rows are set up with repeated raw SQL, and Bąk's id is fetched back by surname although creating him already returns it. A comment also says Żuraw is listed despite a running hold, when that hold has just been turned off.

Make these tests say plainly which list is read, at what moment and for which student, and correct that comment. Every existing check must stay, with the same expected values.

The lists under test come from one function, `DebtorLists::debtors`, which takes a filter, an amount, a tranche name and a moment. No filter needs all of these. With `Filter::MaxBalance` the tests pass `{}` for the tranche name, with `Filter::Tranche` they pass `{}` for the amount, and with `Filter::NonNegative` they pass `{}, {}`. The reader has to remember the parameter order to know what each placeholder means, and the argument that matters sits in the middle of a long line.

The set-up has the same weakness. Two `insert into stypendia` statements differ only in the student and the scholarship's name, and the name is written into the SQL text. Two `update studenci set Zaleglosci=1` statements differ only in the date and the student. In both pairs the important values are surrounded by parameter names and SQL that carry no information about the case.

Bąk's id is a smaller oddity. `debtor` returns the new student's key, but the test drops it for Bąk and later runs `select ID from studenci where Nazwisko='Bąk'` to get it back. That works because the test creates one student of that name, yet it makes the reader check exactly that. The neighbouring held students already keep their ids in named constants, so Bąk can do the same with `bak`.

I want one small reader per filter in the fixture: `owingAtLeast`, `withoutDebt` and `withTranche`. Each takes only what its filter uses and fills in the rest itself. The names describe the students on the list. `MaxBalance` is documented as a balance of at most minus the amount, so "owing at least" states the inclusive bound more directly than a maximum that is then negated. The production interface stays as it is, because the report code probably picks the filter at run time and a single entry point suits it.

A shorter alternative is to have the readers return surnames directly, since most checks wrap the call in `names`. I decide against it because of the two-clerk test. There the first list is held as rows while the second connection runs its own query, and only afterwards are both reduced to surnames. Keeping rows as the return type preserves that sequence exactly, so the test still shows that the rows held for one clerk survive the other clerk's read. The same test is the reason the readers take the connection as a parameter instead of always using `db()`.

The moment also deserves one definition. `QDateTime(fixedToday(), QTime(10, 30))` is written out in three tests, twice as a local `now` and once inline in the archive call. A static `now()` in the fixture replaces them. I still pass it explicitly and do not make it a default argument, because the moment decides whether a hold or an arrears date is still ahead. A test that moves it, such as the one reading the list at `now.addDays(3)`, should show that next to an ordinary `now()`.

Take the first limit check as an example. Today it reads `DebtorLists::debtors(db(), DebtorLists::Filter::MaxBalance, Money::fromWhole(500), {}, now)` and expects Adamska, Cichy and Łoś. With the reader it becomes `owingAtLeast(db(), Money::fromWhole(500), now())`, which forwards the same filter, the same amount, an empty tranche name and 10:30 on the fixed day. The expected list is unchanged, and so is the check three days later with a limit of 690, which expects Cichy and Żuraw.

For the set-up, `addScholarship(bak, ...)` binds the scholarship's name as a parameter instead of placing it in the SQL. The text `Stypendium socjalne 2026/27 (transza 50%)` therefore reaches the column as a value, with its percent sign intact. `SqlValue` accepts a `QString`, so no new conversion is needed. The search for `(transza 50%)` should still find only Bąk, the search for `2026/27` should find Bąk and Żuraw, and `socjalne%50` should still find nobody, which is the check that a percent sign is not a wildcard.

For arrears, `setArrears(kept, QDate(2027, 1, 5))` and `setArrears(ended, QDate(2026, 12, 1))` run the present update with the same two bound values. The archive must still contain one row, and the two dates now stand directly beside the student constants that explain them. Cichy gets no arrears, as before.

The comment above the tranche checks needs correcting while I am there. It says Żuraw is listed despite a running hold, but just before it the test turns his hold off and verifies that the end day stays stored. The header describes a student as kept off the list while `niedrukuj` is ticked and the day is empty or later. A cleared mark with a future day therefore does not exclude him. The present wording suggests that the tranche filter ignores holds, which is a false rule for a reader to take away.

Keeping Bąk's id at creation changes neither the number nor the order of the students inserted. The only thing that disappears is a lookup that played no part in any check. The readers can be static because they use nothing from the fixture object, whereas the two set-up helpers need `db()` and so are ordinary members. All of them belong in this test's own fixture, since the shared `CollectionTest` also serves tests that have no use for debtor lists.

No new case is needed, because the behaviour being pinned down is already covered: the inclusive limit, the end of a hold, the literal percent sign, the separate connections and the archive's end date. What matters is that every expectation keeps its literal value. If one of them fails afterwards, the first suspect is a reader that forwards the wrong filter or argument. The balance, non-negative and tranche checks expect different surnames, so such a mix-up would show up in them.

@@ -30,6 +30,40 @@
         s.saldo = QString::fromLatin1(saldo);
         s.status = status;
         return addStudent(s);
+    }
+
+    // The moment the lists are read at unless a test moves it: 10:30 on the fixed day.
+    static QDateTime now() { return QDateTime(fixedToday(), QTime(10, 30)); }
+
+    // One reader for each filter, taking only what that filter uses. `on` is the connection the
+    // list is read through.
+    using Rows = QList<DebtorLists::Row>;
+    // Students whose debt is `debt` or more.
+    static Rows owingAtLeast(Database& on, const Money& debt, const QDateTime& when)
+    {
+        return DebtorLists::debtors(on, DebtorLists::Filter::MaxBalance, debt, {}, when);
+    }
+    // Students whose balance is zero or more.
+    static Rows withoutDebt(Database& on, const QDateTime& when)
+    {
+        return DebtorLists::debtors(on, DebtorLists::Filter::NonNegative, {}, {}, when);
+    }
+    // Debtors with a scholarship whose name contains `tranche`.
+    static Rows withTranche(Database& on, const QString& tranche, const QDateTime& when)
+    {
+        return DebtorLists::debtors(on, DebtorLists::Filter::Tranche, {}, tranche, when);
+    }
+
+    void addScholarship(qint64 student, const QString& name)
+    {
+        db().exec(QStringLiteral("insert into stypendia (idstudenta, stypendium) values (:s, :n)"),
+                  {{QStringLiteral("s"), student}, {QStringLiteral("n"), name}});
+    }
+    // Puts the student in the financial archive with arrears lasting until the given day.
+    void setArrears(qint64 student, const QDate& until)
+    {
+        db().exec(QStringLiteral("update studenci set Zaleglosci=1, DoKiedyZaleglosci= :d where ID= :s"),
+                  {{QStringLiteral("d"), until}, {QStringLiteral("s"), student}});
     }
 };
 }
@@ -92,7 +126,7 @@
 {
     // With a limit of 500, -500 is in, because the limit is inclusive, and -499.99 is out.
     debtor("Adamska", "-500");
-    debtor("Bąk", "-499.99");
+    const qint64 bak = debtor("Bąk", "-499.99");
     debtor("Cichy", "-800");
     debtor("Ćwik", "0");
     debtor("Dudek", "120");
@@ -106,16 +140,14 @@
     EXPECT_EQ(DemandRegister::setHold(db(), heldFuture, true, fixedToday().addDays(3)), QString());
     EXPECT_EQ(DemandRegister::setHold(db(), heldPast, true, fixedToday().addDays(-3)), QString());
     EXPECT_EQ(DemandRegister::setHold(db(), heldForever, true), QString());
-    const QDateTime now = QDateTime(fixedToday(), QTime(10, 30));
 
     // Surnames come in Polish alphabetical order; Łoś is listed because his hold has ended, while
     // the inactive student and the two live holds are left out.
-    EXPECT_EQ(names(DebtorLists::debtors(db(), DebtorLists::Filter::MaxBalance, Money::fromWhole(500), {}, now)),
+    EXPECT_EQ(names(owingAtLeast(db(), Money::fromWhole(500), now())),
               (QStringList{QStringLiteral("Adamska"), QStringLiteral("Cichy"), QStringLiteral("Łoś")}));
-    EXPECT_EQ(names(DebtorLists::debtors(db(), DebtorLists::Filter::NonNegative, {}, {}, now)),
-              (QStringList{QStringLiteral("Ćwik"), QStringLiteral("Dudek")}));
+    EXPECT_EQ(names(withoutDebt(db(), now())), (QStringList{QStringLiteral("Ćwik"), QStringLiteral("Dudek")}));
     // Once the day has come the held student is listed again.
-    EXPECT_EQ(names(DebtorLists::debtors(db(), DebtorLists::Filter::MaxBalance, Money::fromWhole(690), {}, now.addDays(3))),
+    EXPECT_EQ(names(owingAtLeast(db(), Money::fromWhole(690), now().addDays(3))),
               (QStringList{QStringLiteral("Cichy"), QStringLiteral("Żuraw")}));
     const std::optional<DemandRegister::Hold> hold = DemandRegister::hold(db(), heldFuture);
     ASSERT_TRUE(hold);
@@ -125,19 +157,15 @@
     // Turning the hold off keeps its end day stored.
     EXPECT_EQ(DemandRegister::hold(db(), heldFuture)->until.date(), fixedToday().addDays(3));
 
-    const qint64 bak = db().scalar(QStringLiteral("select ID from studenci where Nazwisko='Bąk'")).toLongLong();
-    db().exec(QStringLiteral("insert into stypendia (idstudenta, stypendium) values (:s, 'Stypendium socjalne 2026/27 (transza 50%)')"),
-              {{QStringLiteral("s"), bak}});
-    db().exec(QStringLiteral("insert into stypendia (idstudenta, stypendium) values (:s, 'Stypendium socjalne 2026/27')"),
-              {{QStringLiteral("s"), heldFuture}});
-    // The tranche filter matches text within the scholarship name; at the same moment it lists
-    // Żuraw despite his running hold.
-    EXPECT_EQ(names(DebtorLists::debtors(db(), DebtorLists::Filter::Tranche, {}, QStringLiteral("(transza 50%)"), now)),
-              QStringList{QStringLiteral("Bąk")});
-    EXPECT_EQ(names(DebtorLists::debtors(db(), DebtorLists::Filter::Tranche, {}, QStringLiteral("2026/27"), now)),
+    addScholarship(bak, QStringLiteral("Stypendium socjalne 2026/27 (transza 50%)"));
+    addScholarship(heldFuture, QStringLiteral("Stypendium socjalne 2026/27"));
+    // The tranche filter matches text within the scholarship name. Żuraw is listed because his
+    // hold is off, although its end day is still ahead.
+    EXPECT_EQ(names(withTranche(db(), QStringLiteral("(transza 50%)"), now())), QStringList{QStringLiteral("Bąk")});
+    EXPECT_EQ(names(withTranche(db(), QStringLiteral("2026/27"), now())),
               (QStringList{QStringLiteral("Bąk"), QStringLiteral("Żuraw")}));
     // "%" in a name is a letter, not a wildcard.
-    EXPECT_TRUE(DebtorLists::debtors(db(), DebtorLists::Filter::Tranche, {}, QStringLiteral("socjalne%50"), now).isEmpty());
+    EXPECT_TRUE(withTranche(db(), QStringLiteral("socjalne%50"), now()).isEmpty());
 }
 
 // Two clerks' lists at once on two connections: each run reads its own
@@ -148,14 +176,13 @@
     debtor("Dudek", "120");
     // A second connection to the same database, used as a second clerk.
     std::unique_ptr<Database> second = openAnother();
-    const QDateTime now = QDateTime(fixedToday(), QTime(10, 30));
-    const QList<DebtorLists::Row> mine = DebtorLists::debtors(db(), DebtorLists::Filter::MaxBalance, Money::fromWhole(100), {}, now);
-    const QList<DebtorLists::Row> theirs = DebtorLists::debtors(*second, DebtorLists::Filter::NonNegative, {}, {}, now);
+    const Rows mine = owingAtLeast(db(), Money::fromWhole(100), now());
+    const Rows theirs = withoutDebt(*second, now());
     EXPECT_EQ(names(mine), QStringList{QStringLiteral("Adamska")});
     EXPECT_EQ(names(theirs), QStringList{QStringLiteral("Dudek")});
     // Repeating the first query after the second connection's query gives the same rows, so one
     // list does not disturb the other.
-    EXPECT_EQ(names(DebtorLists::debtors(db(), DebtorLists::Filter::MaxBalance, Money::fromWhole(100), {}, now)), names(mine));
+    EXPECT_EQ(names(owingAtLeast(db(), Money::fromWhole(100), now())), names(mine));
 }
 
 TEST_F(DemandRegisterTest, ArchiveListsArrearsStillInForce)
@@ -164,11 +191,9 @@
     debtor("Cichy", "-800");
     // Both students get arrears; only the end date of `kept` lies after the fixed day, and Cichy
     // has none set.
-    db().exec(QStringLiteral("update studenci set Zaleglosci=1, DoKiedyZaleglosci= :d where ID= :s"),
-              {{QStringLiteral("d"), QDate(2027, 1, 5)}, {QStringLiteral("s"), kept}});
-    db().exec(QStringLiteral("update studenci set Zaleglosci=1, DoKiedyZaleglosci= :d where ID= :s"),
-              {{QStringLiteral("d"), QDate(2026, 12, 1)}, {QStringLiteral("s"), ended}});
-    const QList<DebtorLists::ArchiveRow> rows = DebtorLists::archive(db(), QDateTime(fixedToday(), QTime(10, 30)));
+    setArrears(kept, QDate(2027, 1, 5));
+    setArrears(ended, QDate(2026, 12, 1));
+    const QList<DebtorLists::ArchiveRow> rows = DebtorLists::archive(db(), now());
     ASSERT_EQ(rows.size(), 1);
     // The line gives surname, first name, album number, the signed amount with a decimal comma and
     // the end date with the month in words.
